The expected listing in the CodesSlopesAndLoadings test is hard to compare with what MOVFAC prints: quotes and newline escapes break it up, and some pieces hold several printed lines. It should read as the printed page does, with the check exactly as strict.

The check compares rt::contents(UNIT_LISTING) with one string glued together from ten adjacent literals. Most literals stand for one printed line, but the two that carry the titles do not. The literal with ITEM DISCRIMINATION PARAMETERS holds three line ends: one for the blank line above the title, one after the title and one after FACTOR. The literal with UNROTATED FACTOR LOADINGS is built the same way. A reader therefore has to expand the escapes mentally before seeing where the blank lines fall and how FACTOR sits above the column numbers.

A raw string literal suits this text because the listing is plain columns, with no parenthesis that could end the literal early. Splitting the two title literals into one literal per line would also work, but it would keep the quotes and escapes on every line. Comparing line by line would need extra code and would make the blank lines easier to miss. I keep the single EXPECT_EQ on the whole listing, so extra, missing or shifted output still fails.

The value of the expected string must not change. Today the first literal begins with a newline escape; in the raw form, the line break right after the opening parenthesis supplies that same character. The row for item 4 is written today as a quoted piece ending in an escape, and its value is three blanks, "4 V4", nine blanks, "1.200", three blanks, "1.000" and a line end. In the raw form the same row stands bare in the source and gives the same characters. The last loading row, ending in -0.453, keeps its line end because the closing delimiter goes on a line of its own.

The cost is that the text has to start at the left margin, since any source indentation would become part of the expected listing. Someone tidying the indentation could break the test that way, so a short comment says that the blanks and blank lines count. The numeric EXPECT_NEAR check on the loadings just above is independent of this and stays as it is.

@@ -47,17 +47,22 @@
     for (int k = 0; k < 2; ++k)
       EXPECT_NEAR(L[k * 3 + i], slopes[i][k] / g / std::sqrt(1 + t), 1e-15);
   }
-  EXPECT_EQ(rt::contents(UNIT_LISTING),
-            "\n ITEM DISCRIMINATION PARAMETERS\n               FACTOR\n"
-            "                    1       2\n"
-            "   4 V4         1.200   1.000\n"
-            "   5 V5         0.000   0.800\n"
-            "   6 V6         0.500  -0.900\n"
-            "\n UNROTATED FACTOR LOADINGS\n               FACTOR\n"
-            "                    1       2\n"
-            "   4 V4         0.520   0.433\n"
-            "   5 V5         0.000   0.426\n"
-            "   6 V6         0.252  -0.453\n");
+  // The listing as printed: its leading blanks and blank lines, the first one included, count.
+  EXPECT_EQ(rt::contents(UNIT_LISTING), R"(
+ ITEM DISCRIMINATION PARAMETERS
+               FACTOR
+                    1       2
+   4 V4         1.200   1.000
+   5 V5         0.000   0.800
+   6 V6         0.500  -0.900
+
+ UNROTATED FACTOR LOADINGS
+               FACTOR
+                    1       2
+   4 V4         0.520   0.433
+   5 V5         0.000   0.426
+   6 V6         0.252  -0.453
+)");
 }
 
 TEST_F(Movfac, OneDimensionAndMoreThanTenFactors) {
